Spiky hair is shown unchanged under every hat, so its spikes can come out through the cap, beanie, top hat and cowboy hat. Under those hats it should appear as short hair, so that the hat looks worn. Other hair and hat combinations should stay as they are.

BodyLook::shows() decides on each part alone. A hair part is shown when part.style equals hairStyle, and a hat part when part.style equals hatStyle, so the hair test never takes the hat into account. The cap's dome has a radius of 1.12 r, chosen to clear the plain hair cap at 1.07 r. That leaves a margin of only 0.05 r, which is enough for short hair. The spikes of style 1 probably stand out much further than that, so they pierce the dome.

Making the hats bigger would be the wrong cure, because they would then sit loosely on short and bald heads. Hiding the hair entirely would leave a bare scalp around the rim. Short hair, style 0, is the layer the cap is already sized for, so I want the hair case to compare part.style with the style that fits under the hat. Deciding this in shows() leaves the part list unchanged, and buildBody(), which merges the parts that the look shows, follows without further work. The mesh library builds its bodies through buildBody(), so it gets the result too.

With hairStyle 1 and hatStyle 1, shows() today accepts the style 1 hair part and rejects the style 0 part; afterwards it accepts style 0 and rejects style 1. With hairStyle 1 and hatStyle 4, the golden crown, the style 1 part is still the one shown, because the crown is open on top. The sweatband, style 5, behaves the same way, and so does hatStyle 0. A hat number that no part carries draws no hat, so it must leave the spikes alone as well; for that reason I name the closed hats instead of treating every non-zero style as closed. The ponytail and the bald style pass through unchanged.

The comment above shows() says that hair and hat are tested separately, and the one beside the cap's dome says that hair is not hidden under a hat. Both need rewording. A test should check that hair style 1 selects the style 0 part under hats 1, 2, 3 and 6 and the style 1 part under 0, 4 and 5, and that hair style 2 keeps its own part under a cap.

@@ -188,8 +188,8 @@
                       PartGroup::Hat, style);
     switch (style) {
       case 1:  // cap with a forward brim
-        // Wider than the hair cap (1.12 r against 1.07 r), since shows() does not hide hair under
-        // a hat.
+        // Wider than the hair cap (1.12 r against 1.07 r), since shows() keeps that layer of hair
+        // under a hat and only flattens the spikes to it.
         dome(b, r * 1.12f, 90.0f, place({0, r * 1.0f, -0.01f}, {-12, 0, 0}));
         b.roundedBox({0.2f, 0.02f, 0.14f}, 0.008f, 1, place({0, r * 1.2f, r * 1.08f}, {-12, 0, 0}));
         break;
@@ -288,15 +288,24 @@
   }
 }
 
+// The hair style to draw with a hat: spikes (1) would come out through a closed hat, so they lie
+// flat as short hair (0) there. Every other style keeps its own mesh.
+int hairUnderHat(int hairStyle, int hatStyle) {
+  // Cap, beanie, top hat and cowboy hat. The golden crown (4) and the sweatband (5) are open on
+  // top, and an unknown style draws no hat, so the spikes stay with those.
+  const bool closed = (hatStyle >= 1 && hatStyle <= 3) || hatStyle == 6;
+  return hairStyle == 1 && closed ? 0 : hairStyle;
+}
+
 }  // namespace
 
-// Hair and hat are tested separately, so both can show at once; a style number that no part
-// carries simply shows nothing.
+// Hair and hat can both show at once, but the hat may change which hair style is drawn; a style
+// number that no part carries simply shows nothing.
 bool BodyLook::shows(const BodyPart& part) const {
   switch (part.group) {
     case PartGroup::BareHand: return !gloves;
     case PartGroup::Glove: return gloves;
-    case PartGroup::Hair: return part.style == hairStyle;
+    case PartGroup::Hair: return part.style == hairUnderHat(hairStyle, hatStyle);
     case PartGroup::Hat: return part.style == hatStyle;
     default: return true;
   }
